The PulseAudio device tests leave several promises of AudioDevice unchecked. Capture is not tested across a server crash, nothing starts a device twice or opens one while no server answers, and no test stops a corked stream. The corking check also accepts any uncorked stream on the server as the device's own. Please cover these cases: recovery of capture, a second start while running and after a stop, pulse and automatic without a server, and a second idle period ended by a stop. The corking check should judge just the device's own stream. Existing checks must stay as strict as they are.

AudioDevice promises more than these tests ask of it. Its header says that the thread reopens the endpoint after any error, that a running device keeps its callback when it is started again, that a stop takes one wait of at most 200 ms plus the callback in progress, and that a paused device waits for a wake. I want each of those promises pinned against a real daemon, because a regression in any of them would mean lost sound or a hanging shutdown.

The most concrete weakness is in isPlaybackCorked. Its comment says that it reports on the studio's playback stream and gives nothing when none is listed, but the body searches the whole sink-inputs listing for "Corked: yes" and then for "Corked: no". PulseServer keeps a silent stream of its own on each sink, so the listing probably holds an uncorked stream at all times, whatever the device does.

An example shows the effect. Suppose the listing holds one keeper stream with "Corked: no" and the device's stream is gone. The present code finds no "Corked: yes", finds "Corked: no", and returns false, so a test that waits for the device to be uncorked would pass without any device stream. With the new code, the search for "s16le 2ch 48000Hz" gives a negative index and the function returns std::nullopt, which equals neither true nor false.

If the device's stream is listed as corked next to the uncorked keeper, the present code and the new code both return true. The difference appears once the device's stream is missing, or if some other stream were corked. The format is a sound way to pick out the stream, since PulseServer gives its keepers a format that the tests never use. The new code reads the first "Corked: " after the format, which relies on pactl printing the sample specification before the corked state within a block. I know that order from pactl's usual output.

I considered identifying the stream by its client or application name instead. That would tie the test to a name that the device passes to the server, which I would have to look up and which could change for unrelated reasons. The format is part of what AudioDevice documents, namely stereo output as s16 at 48 kHz, so it is the steadier key.

For recovery, the render test already contains the logic I need: it polls the frame count every 300 ms until two readings agree, then waits a further 500 ms and checks that the count has not moved. Capture needs exactly the same logic on a different counter. I therefore move it into waitForGap, which takes the counter as a std::function and returns the value at which it stands. Copying the loop would leave two sets of timings to keep in step.

The move must not loosen the render test. The 300 ms step, the 10000 ms limit, the 500 ms pause and the final comparison all stay. If the count reads 96000, then 97920, then 97920 again, the old loop and the new helper both settle on 97920 and then compare once more. If the count never settles, the helper returns std::nullopt and the caller's ASSERT_TRUE fails with the same message as before.

The capture recovery test then waits for a first delivery, kills the server, waits for the gap, restarts the server and expects 48000 more samples, which is one second of mono sound. If 9600 samples had arrived before the gap, the test waits for 57600. Asking for a full second rather than a single block shows that the reopened stream keeps running. I also check that the server again lists a mono stream in the device's format.

I deliberately leave the tone level out of that test. The device may reopen while the restarted daemon is still being configured, and which source is the default at that moment probably depends on how far the setup has come. A level check could then fail for a reason that has nothing to do with recovery. The level of captured sound is the business of the test that plays a tone into the sink mic.

The test for a second start uses two tones, 440 Hz and 660 Hz, so that the counters and the recording can both tell which callback runs. While the device is running, a start with the second tone must answer true, the first tone must render another 48000 frames, and the second tone's counter must stay at 0. After a stop, the second tone takes over: the recording must hold 660 Hz within 1 dB of the rendered 0.25, with 440 Hz below 0.01, and the first counter must not have moved since the stop.

Without a server, the two choices must behave differently. The pulse choice has to refuse the start and never run the callback, while the automatic choice has to open the null device, report AudioBackend::null and render frames. defaultInputDeviceName documents the same fallback, so I expect kNullMicrophoneName from the automatic choice there too. Before any of this, the test waits until pactl info fails, so that a daemon that is still dying cannot answer the first connection.

The corking test begins with the device idle and ends right after the recording. I extend it by going idle again after sound has played, which has to cork the stream a second time, and by stopping the device in that state. Nothing else wakes it at that point, since the predicate still answers true and the test calls wake() no more, so only the stop can end the pause. A stop that forgot to ring the device would hang or miss its limit there.

The stop limit of 0.4 s is written out with its own clock reading in both the stereo render test and the mono capture test. With several more places needing it, I put the measurement into stopPromptly and use it in the old and new tests alike. The bound stays at 0.4 s, which leaves some slack above the documented wait of 200 ms. A failure is now reported from the helper's line, but the name of the running test still tells which case it was.

Apart from <functional> for the new helper's parameter, everything comes from the headers already included here. The overview comment at the top has to mention the new cases, and the comment above the corking test has to describe the second idle period. I expect the suite to take noticeably longer, mostly because of the seconds of rendering and capture that the new tests wait for. I accept that, because these promises only mean something against a running daemon.

@@ -3,9 +3,10 @@
  * the daemon with the pactl, parec and paplay programs. Render tests play ToneSource into the
  * default sink and record out.monitor with recordSource, then judge level and channel separation
  * with measureTone. The capture test plays a WAV into the sink mic, whose monitor is the default
- * source, and collects what the device delivers. Other tests kill and restart the server, check
- * corking while idle through isPlaybackCorked, and check that defaultInputDeviceName follows the
- * server's default source.
+ * source, and collects what the device delivers. Other tests kill and restart the server under a
+ * device of either direction, start a device twice, open one without a server, check corking while
+ * idle through isPlaybackCorked, and check that defaultInputDeviceName follows the server's
+ * default source.
  */
 #include "device_test_support.h"
 #include "support/pulse_server.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -60,6 +62,38 @@
     return {samples, samples + bytes.size() / 2};
 }
 
+// Stops the device and checks the time it took: one wait (at most 200 ms) plus the callback in
+// progress, with some slack.
+void stopPromptly(AudioDevice& device)
+{
+    const auto stopBegin = std::chrono::steady_clock::now();
+    device.stop();
+    EXPECT_LT(secondsSince(stopBegin), 0.4);
+}
+
+// After the server was killed: waits until `count`, which the device's callback advances, stands
+// still, and checks that it keeps still. Returns the count in the gap, or nothing when the
+// callback never stopped.
+std::optional<uint64_t> waitForGap(const std::function<uint64_t()>& count)
+{
+    // The device notices the loss within a block or two; under load that can take a while,
+    // so wait for the count to stand still, then check that it keeps still.
+    uint64_t last = count();
+    const bool hasStopped = test::waitUntil([&] {
+        std::this_thread::sleep_for(300ms);
+        const uint64_t now = count();
+        const bool still = now == last;
+        last = now;
+        return still;
+    }, 10000);
+    if (!hasStopped)
+        return std::nullopt;
+    std::this_thread::sleep_for(500ms);
+    // A further 500 ms with no callbacks confirms that the device really stopped calling.
+    EXPECT_EQ(count(), last) << "the callback ran without a server";
+    return last;
+}
+
 // The description that pactl reports for one source.
 std::string sourceDescription(const PulseServer& server, const std::string& source)
 {
@@ -93,9 +127,7 @@
     // The daemon's listing of the stream shows the format that the device asked for.
     EXPECT_TRUE(sinkInputs.contains("s16le 2ch 48000Hz")) << sinkInputs.toStdString();
     const std::vector<int16_t> recording = recordSource(QStringLiteral("out.monitor"), 2, 1200ms);
-    const auto stopBegin = std::chrono::steady_clock::now();
-    device.stop();
-    EXPECT_LT(secondsSince(stopBegin), 0.4);
+    stopPromptly(device);
 
     // 48000 × 2 / 2 is 48000 samples, half a second of stereo.
     ASSERT_GE(recording.size(), 48000u * 2 / 2) << "parec recorded too little";
@@ -105,6 +137,35 @@
     // Crosstalk below 0.01 is about 28 dB under the 0.25 tone.
     EXPECT_LT(measureTone(recording, 2, 0, 660), 0.01);
     EXPECT_LT(measureTone(recording, 2, 1, 440), 0.01);
+}
+
+// A start while the device runs changes nothing; a start after a stop takes the new callback.
+TEST(PulseAudioDevice, ASecondStartTakesItsCallbackOnlyAfterAStop)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ToneSource first(440, 440, 0.25);
+    ToneSource second(660, 660, 0.25);
+    const auto renderSecond = [&](int16_t* samples, uint32_t frames) { second.render(samples, frames); };
+    AudioDevice device(DeviceDirection::render, AudioBackendChoice::pulse);
+    ASSERT_TRUE(device.start([&](int16_t* samples, uint32_t frames) { first.render(samples, frames); }));
+
+    EXPECT_TRUE(device.start(renderSecond));
+    const uint64_t framesAtSecondStart = first.frameCount.load();
+    EXPECT_TRUE(test::waitUntil([&] { return first.frameCount.load() >= framesAtSecondStart + 48000; }, 20000))
+        << "the first callback did not keep running";
+    EXPECT_EQ(second.frameCount.load(), 0u) << "a running device took a new callback";
+
+    stopPromptly(device);
+    const uint64_t framesAtStop = first.frameCount.load();
+    ASSERT_TRUE(device.start(renderSecond));
+    // A second of sound first, so the recording holds the steady tone.
+    EXPECT_TRUE(test::waitUntil([&] { return second.frameCount.load() >= 48000; }, 20000));
+    const std::vector<int16_t> recording = recordSource(QStringLiteral("out.monitor"), 2, 800ms);
+    stopPromptly(device);
+    EXPECT_EQ(first.frameCount.load(), framesAtStop) << "the old callback ran after the stop";
+    EXPECT_NEAR(decibels(measureTone(recording, 2, 0, 660) / 0.25), 0, 1.0);
+    EXPECT_LT(measureTone(recording, 2, 0, 440), 0.01);
 }
 
 TEST(PulseAudioDevice, CapturesMonoFromTheDefaultSource)
@@ -138,9 +199,7 @@
     ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     // Gives the end of the tone time to reach the device before it stops.
     std::this_thread::sleep_for(100ms);
-    const auto stopBegin = std::chrono::steady_clock::now();
-    device.stop();
-    EXPECT_LT(secondsSince(stopBegin), 0.4);
+    stopPromptly(device);
 
     EXPECT_GE(collector.delivered(), 48000u);
     // measureTone trims the silence before and after the tone, so the time spent waiting for
@@ -160,19 +219,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return tone.frameCount.load() > 0; }, 10000));
 
     server.kill();
-    // The device notices the loss within a block or two; under load that can take a while,
-    // so wait for the count to stand still, then check that it keeps still.
-    uint64_t framesInGap = tone.frameCount.load();
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::this_thread::sleep_for(300ms);
-        const uint64_t now = tone.frameCount.load();
-        const bool still = now == framesInGap;
-        framesInGap = now;
-        return still;
-    }, 10000)) << "the callback kept running without a server";
-    std::this_thread::sleep_for(500ms);
-    // A further 500 ms with no callbacks confirms that rendering really stopped.
-    EXPECT_EQ(tone.frameCount.load(), framesInGap) << "the callback ran without a server";
+    const std::optional<uint64_t> gap = waitForGap([&] { return tone.frameCount.load(); });
+    ASSERT_TRUE(gap) << "the callback kept running without a server";
+    const uint64_t framesInGap = *gap;
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return tone.frameCount.load() != framesInGap; }, 20000))
@@ -191,20 +240,47 @@
     EXPECT_NE(log.find("the audio output is open again"), std::string::npos) << log;
 }
 
+// Counts samples only: which source is the default when the device reopens depends on how far the
+// restarted server has been set up, so no tone is played here.
+TEST(PulseAudioDevice, CaptureResumesAfterTheServerIsKilledAndRestarted)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    SampleCollector collector(48000);
+    AudioDevice device(DeviceDirection::capture, AudioBackendChoice::pulse);
+    ASSERT_TRUE(device.start([&](int16_t* samples, uint32_t count) { collector.capture(samples, count); }));
+    ASSERT_TRUE(test::waitUntil([&] { return collector.delivered() > 0; }, 10000));
+
+    server.kill();
+    const std::optional<uint64_t> samplesInGap = waitForGap([&] { return collector.delivered(); });
+    ASSERT_TRUE(samplesInGap) << "the callback kept running without a server";
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    // A whole second of samples shows that the reopened stream keeps running.
+    EXPECT_TRUE(test::waitUntil([&] { return collector.delivered() >= *samplesInGap + 48000; }, 40000))
+        << "capture did not resume after the restart";
+    const QByteArray sourceOutputs = server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}).value_or("");
+    EXPECT_TRUE(sourceOutputs.contains("s16le 1ch 48000Hz")) << sourceOutputs.toStdString();
+    stopPromptly(device);
+}
+
 // Whether the server lists the studio's playback stream as corked, or nothing when it lists none.
 std::optional<bool> isPlaybackCorked(const PulseServer& server)
 {
     const QByteArray inputs = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or("");
-    // Any stream listed as corked gives true, even when another is listed as uncorked.
-    if (inputs.contains("Corked: yes"))
-        return true;
-    if (inputs.contains("Corked: no"))
-        return false;
-    return std::nullopt;
+    // PulseServer keeps streams of its own on the sinks, in other formats, so the device's stream
+    // is found by its format; its corked state is the first one listed after that.
+    const auto stream = inputs.indexOf("s16le 2ch 48000Hz");
+    if (stream < 0)
+        return std::nullopt;
+    const auto state = inputs.indexOf("Corked: ", stream);
+    if (state < 0)
+        return std::nullopt;
+    return inputs.mid(state).startsWith("Corked: yes");
 }
 
 // Idle, the stream is corked and the thread renders nothing; a wake uncorks it and the tone
-// plays at its level again.
+// plays at its level again. Idle once more, the stream is corked again, and a stop ends that pause.
 TEST(PulseAudioDevice, IdleRenderCorksTheStreamUntilAWake)
 {
     PulseServer server;
@@ -229,8 +305,36 @@
     // No longer idle, the stream must be uncorked before its sound is recorded.
     ASSERT_TRUE(test::waitUntil([&] { return isPlaybackCorked(server) == false; }, 10000));
     const std::vector<int16_t> recording = recordSource(QStringLiteral("out.monitor"), 2, 800ms);
-    device.stop();
+    isIdle.store(true);
+    EXPECT_TRUE(test::waitUntil([&] { return isPlaybackCorked(server) == true; }, 10000))
+        << "the stream was not corked after it had played";
+    // The predicate still says idle and the test wakes nothing, so the stop itself ends the pause.
+    stopPromptly(device);
     EXPECT_NEAR(decibels(measureTone(recording, 2, 0, 440) / 0.25), 0, 1.0);
+}
+
+TEST(PulseAudioDevice, WithoutAServerOnlyTheAutomaticChoiceStarts)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    server.kill();
+    // The environment still points at the dead server; go on once nothing answers there.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.pactl({QStringLiteral("info")}); }, 10000));
+    ToneSource tone(440, 440, 0.25);
+    const auto renderTone = [&](int16_t* samples, uint32_t frames) { tone.render(samples, frames); };
+    {
+        AudioDevice device(DeviceDirection::render, AudioBackendChoice::pulse);
+        EXPECT_FALSE(device.start(renderTone));
+    }
+    EXPECT_EQ(tone.frameCount.load(), 0u) << "the callback ran without a server";
+
+    // The automatic choice falls back to the null device, which calls the callback as well.
+    AudioDevice device(DeviceDirection::render, AudioBackendChoice::automatic);
+    ASSERT_TRUE(device.start(renderTone));
+    EXPECT_EQ(device.backend(), AudioBackend::null);
+    EXPECT_TRUE(test::waitUntil([&] { return tone.frameCount.load() > 0; }, 10000));
+    stopPromptly(device);
+    EXPECT_EQ(defaultInputDeviceName(AudioBackendChoice::automatic), kNullMicrophoneName);
 }
 
 TEST(PulseAudioDevice, DefaultInputNameFollowsTheServersDefaultSource)
